When a repair fails after it has begun moving files, or a repair cut short falls back on the damaged file, the damaged library is renamed back to its place, but a failed rename goes unnoticed. The journal is dropped or the work reported as done anyway, so the next opening can make an empty library while the user's data sits under its kept name. A failure to put the damaged file back should be noticed, the user told why, and the repair left pending so that a later start can still finish it. The library and its log should not be separated.

The weak point is putBack. It renames the kept file and its -wal and -shm to the library's names with the static QFile::rename and ignores the bool that comes back. The function returns void, so none of its four callers can know that the damaged library did not return. Each of them carries on as if it had.

What follows makes this serious. In recover, the catch block calls putBack, then removes the newly built file, then removes the journal, then rethrows. The comment there promises that there is never no library at all, but a failed rename breaks that promise. With the journal gone, isRepairPending has nothing to go by, because the other thing it accepts, a finished new file where the library is missing, has just been deleted as well. The next opening is then free to create an empty library.

Take a library at /data/library.sqlite with a kept name ending in .damaged-20260314-091502. Suppose moveAside has succeeded, putInPlace fails, and the rename back fails with "Permission denied" on a network mount that still allows deletions. Under the present lines, the new file and the journal are removed and the caller gets only the error from putInPlace. Nothing is left under the library's name. Under the new lines, putBack answers "Permission denied", the new file and the journal both stay, and the caller's message ends by saying that the kept file could not be put back and that the repair waits for the next start.

A second example concerns the log. Suppose library.sqlite goes back but its -wal does not. Today the loop just moves on, the journal goes, and the library is opened without its latest changes. If I merely reported the failure and left the main file where it was, a later setAside would find a library in place and probably leave the log at its kept name. So putBack should be all or nothing: when one rename fails, the files already put back return to their kept names, in reverse order. With the main file first in the loop, a failing -wal sends library.sqlite back to its kept name, and the next attempt starts from the whole set.

That undo can fail too, and I do not try to recover further from there. The journal is still present, and as far as I know the finishing code accepts each recorded file under either its own name or its kept one. The library therefore stays closed to windows and commands until a start has sorted it out, which is the safe state.

For the reason text I use a QFile object and its errorString, as putInPlace does, instead of the static call, which only answers a bool. The static call does the same rename, so successful moves behave as before. The existing skip rule also stays: a file that is not under its kept name, or whose place is already taken, is passed over and does not count as a failure. That matters because moveAside undoes its own renames when it fails, so putBack often has nothing left to do and must then answer an empty string. I mark the function [[nodiscard]] so that the result cannot be dropped again by accident.

In recover and startNew an error is already being handled, and it must not be lost. Its extended code decides what the user is told, for example a full disk against a folder that cannot be written. Replacing it with a new error about the put-back would hide the first cause. I therefore add a small helper that rethrows the current exception and, when it is a DatabaseError, throws one with the same code and path and a longer message. Anything else, such as an exception from a step observer, passes through unchanged, and the warning that putBack logs still records the failure.

The alternative of catching DatabaseError separately in both functions would duplicate the cleanup for every other exception type. Removing the journal but keeping the new file would be half a solution, since it loses the record of the kept name and the counts, and startNew has no new file to fall back on at all. Keeping the journal is what the design already provides for: it is the commit point, and a start that finds it finishes the repair.

finishInterrupted has the same flaw in the branch where the new file is nowhere. It calls putBack, removes the journal and logs that the damaged file is back in place, whatever happened. No exception is in flight there, so throwFileFailure fits: it classifies the reason and names the path. Throwing before removeJournal means that the next start comes to this branch again and retries. The header already says that this function throws when the files cannot be moved, so callers need no new handling.

setAside adds path to the list of moved files straight after putBack, so it would claim a move that did not take place, and it then sets the journal aside according to its contract. Throwing at that point keeps the journal under its own name and the library closed. This also agrees with the header, which promises a DatabaseError when a file cannot be renamed. Both functions use the same wording, "Cannot put … back", with the kept file's name.

One judgement is the -shm, which SQLite can make again from the log. I could ignore a failure on it, but a rename that fails for one name in a folder will probably fail for its neighbours, and a uniform rule is easier to trust. The cost is a repair that stays pending slightly more often than it strictly has to.

Tests should make the return rename fail while the earlier moves succeed, for example by changing the folder's permissions from the step observer after the -wal has been kept. They should check that the journal and the new file survive, that the extended code is the one from the first failure, that the message also carries the put-back reason, and that finishInterrupted completes the repair once the folder is writable again. A case where putBack has nothing to move should still end with the journal gone and the first error unaltered.

@@ -72,6 +72,23 @@
                      : failure.reason == WriteFailure::Reason::notWritable ? SQLITE_READONLY
                                                                            : SQLITE_IOERR;
     throw DatabaseError(what + QStringLiteral(": ") + error, code, path);
+}
+
+// Called while the error that stopped a repair is handled, when the
+// damaged file could not go back to its place after it either (failure:
+// why). Throws that error again, of the same code and path, with both
+// reasons in its message; one that is no DatabaseError passes as it is.
+[[noreturn]] void rethrowNotPutBack(const QString &kept, const QString &failure)
+{
+    try {
+        throw;
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(error.message()
+                                + QStringLiteral("; %1 could not be put back in its place either (%2), and the repair "
+                                                 "waits for the next start")
+                                      .arg(kept, failure),
+                            error.extendedCode(), error.path());
+    }
 }
 
 void removeWithSideFiles(const QString &path)
@@ -511,14 +528,32 @@
     }
 }
 
-// Moves a file kept aside (and its -wal and -shm) back to path.
-void putBack(const QString &keptPath, const QString &path)
-{
+// Moves a file kept aside (and its -wal and -shm) back to path, all or
+// nothing: when one cannot go, those already back return to their kept
+// names, so that no library stands without its log. Answers the system's
+// reason when it could not (empty when it could, or nothing was to move);
+// the journal must then stay, since without it the next opening would make
+// an empty library at path.
+[[nodiscard]] QString putBack(const QString &keptPath, const QString &path)
+{
+    QString failure;
+    QStringList back;
     for (const QString &suffix : QStringList{QString()} + kSideSuffixes) {
-        if (QFileInfo::exists(keptPath + suffix) && !QFileInfo::exists(path + suffix))
-            QFile::rename(keptPath + suffix, path + suffix);
+        if (!QFileInfo::exists(keptPath + suffix) || QFileInfo::exists(path + suffix))
+            continue;
+        QFile file(keptPath + suffix);
+        if (!file.rename(path + suffix)) {
+            failure = file.errorString();
+            qCWarning(lcDatabase).noquote()
+                << QStringLiteral("Database: cannot put %1 back: ").arg(keptPath + suffix) + failure;
+            for (auto it = back.crbegin(); it != back.crend(); ++it)
+                QFile::rename(path + *it, keptPath + *it);
+            break;
+        }
+        back << suffix;
     }
     syncFolderOf(path);
+    return failure;
 }
 
 void putInPlace(const QString &building, const QString &path)
@@ -688,7 +723,10 @@
         putInPlace(building, path);
     } catch (...) {
         // Never no library at all: the damaged one goes back in its place.
-        putBack(kept, path);
+        // Where it cannot, the journal and the new file stay, for the next
+        // start to finish the repair with.
+        if (const QString failure = putBack(kept, path); !failure.isEmpty())
+            rethrowNotPutBack(kept, failure);
         removeWithSideFiles(building);
         removeJournal(path);
         throw;
@@ -716,7 +754,9 @@
     try {
         moveAside(path, kept, afterStep);
     } catch (...) {
-        putBack(kept, path);
+        // As in recover: the journal goes only once the file is back.
+        if (const QString failure = putBack(kept, path); !failure.isEmpty())
+            rethrowNotPutBack(kept, failure);
         removeJournal(path);
         throw;
     }
@@ -844,8 +884,10 @@
         putInPlace(building, path);
     } else if (!recoveredInPlace) {
         // The new file is nowhere: the damaged file goes back (its parts
-        // already moved too), and the damaged-library page with it.
-        putBack(kept, path);
+        // already moved too), and the damaged-library page with it. Where
+        // it cannot, the journal stays and the next start tries again.
+        if (const QString failure = putBack(kept, path); !failure.isEmpty())
+            throwFileFailure(QStringLiteral("Cannot put %1 back").arg(kept), path, failure);
         removeJournal(path);
         qCWarning(lcDatabase).noquote()
             << QStringLiteral("Database: the recovered file of %1 is missing; the damaged file is back in place").arg(path);
@@ -904,7 +946,10 @@
     } else if (!libraryThere && journal) {
         const QString kept = QFileInfo(path).dir().filePath(journal->keptName);
         if (QFileInfo::exists(kept)) {
-            putBack(kept, path);
+            // Thrown while the journal still has its name: it keeps an
+            // empty library from being made here.
+            if (const QString failure = putBack(kept, path); !failure.isEmpty())
+                throwFileFailure(QStringLiteral("Cannot put %1 back").arg(kept), path, failure);
             moved << path;
         }
     }
